The end-to-end time-code tests repeat work that the test rig already does, and they read the emulated unit in two different ways. Two tests pick the menu entry by a hard-coded label without checking that it exists, so a missing entry crashes the run instead of failing the test. Most reads of the unit's state bypass its thread, although the unit runs on its own. Connecting should go through the rig wherever the connection is not itself under test, and generator and source state should be read safely in one uniform way. All present expectations must stay.

The unit in these tests is a `BuiltInUnit`, whose `EmulatedUnit` lives on a thread of its own, and its `call()` is documented as the way to read or change that state from outside. The tests follow this once, for the position after the first Locate. Elsewhere they go through `unit.unit()` and call `source()`, `rate()`, `isRunning()` and `position()` directly from the test's thread. Those getters return plain members or compute from them, while the unit's thread may be writing the same members, so these reads are data races. They probably work in practice, but nothing guarantees it.

The one read that does use `call()` has a different weakness. Its `QCOMPARE` stands inside the lambda, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. If the unit stood at 01:00:00:02 instead of 01:00:00:00, the failure would be recorded, but the test would go on to click `radioButton_3` and wait for the source. With the value brought back first and compared in the test function, the same mismatch ends the test at that line.

I therefore want a single small helper that takes a getter of `EmulatedUnit`, runs it through `call()` and returns the value. A template over the return type covers `int`, `bool`, `FrameRate` and `FrameClock::Label`, all of which can be default-constructed before the lambda fills them in. The alternative is a lambda at each place, but that needs a local variable and two statements per read. It also does not fit inside `QTRY_COMPARE`, which has to evaluate its expression again on each poll. A function call fits there directly.

The second repetition is the connection. The TQR-10 test and the run-to-End test each look up the entry by a literal label, call `trigger()` on whatever comes back, and wait for the product text. `menuEntry` returns null when no entry matches, so a renamed port would make both tests call a member function on a null pointer. The rig already has `connectUnit()`, which checks for the entry, triggers it and waits for the identification, returning false if either step fails. Wrapped in `QVERIFY`, it turns the crash into an ordinary failure.

I do not use `connectUnit()` in `connectAndIdentify`. That test is about the connection, and it checks `connectedInputLabel()` immediately after `trigger()`, before any waiting. Behind `connectUnit()` that check would only run after the event loop had been turning, which would loosen it. So this test keeps its steps and takes only the label from the rig's `entryText()`, with a comment that says why it differs from the other two.

Taking the label from the rig must not lose what the literals pin down. `entryText()` is built from the same `portNameFor` that probably names the ports, so using it alone would accept any renaming. I therefore compare `entryText()` with "TQR-30 Pro (built-in) [0]" in the first test and with "TQR-10 (built-in) [0]" in the TQR-10 test. For the same reason the product texts "TQR-10" and "TQR-30 Pro" remain as explicit comparisons after `connectUnit()`, because the rig compares against `UnitMessages::modelName`. The run-to-End test uses the default model, so the first test's label comparison covers it too.

Timing deserves a look, since `call()` blocks until the unit's thread has run the work. Each poll now waits for that thread, which should take very little time because its work is short. The rig's `network()` already reads the unit the same way. The limits of 2000 and 5000 milliseconds stay as they are, and the check on `clock.elapsed()` is only a lower bound of 1300, so a slightly slower poll cannot break it. `connectUnit()` waits with Qt's default timeout, which is five seconds, as it is for `QTRY_COMPARE`.

Two examples show that the results stay the same. After the click on `radioButton_3`, the present line polls `source()` until it is 3, and the new line polls the same getter through the unit's thread until it is 3. At the end of the run, suppose the unit stops at 01:00:01:13. At 25 fps that is frame 90038, and End at 01:00:01:11 is frame 90036, so the overshoot is 2 under both versions and lies within the allowed 0 to 4. Only the thread on which `position()` runs is different.

No new test is needed, because these cases are the tests, and their expected values all remain. What should be checked is that the three cases still pass on a normal run. A run under a thread sanitizer would also be worthwhile, since these direct getter calls are what it would be expected to flag here. The helper belongs in an anonymous namespace in this file, because only these tests need it for now and the rig's header can stay as it is.

@@ -11,6 +11,22 @@
 
 using PanelTest::BuiltInRig;
 
+namespace {
+
+// What one of the unit's getters returns, read on the unit's own thread: its
+// state changes there while the test runs. The value comes back to the test,
+// so that a failed comparison ends the test and the QTRY_ macros can ask
+// again.
+template<typename T>
+T askUnit(const BuiltInUnit &unit, T (EmulatedUnit::*getter)() const)
+{
+    T value {};
+    unit.call([&](EmulatedUnit &u) { value = (u.*getter)(); });
+    return value;
+}
+
+} // namespace
+
 class TestE2eTimecode : public QObject
 {
     Q_OBJECT
@@ -20,21 +36,24 @@
         BuiltInRig rig;
         MainWindow &w = rig.window;
         BuiltInUnit &unit = rig.unit;
-        QAction *entry = PanelTest::menuEntry(w, QStringLiteral("TQR-30 Pro (built-in) [0]"));
+        QCOMPARE(rig.entryText(), QStringLiteral("TQR-30 Pro (built-in) [0]"));
+        // Step by step, as the connection is what this test is about; the
+        // others leave it to the rig.
+        QAction *entry = PanelTest::menuEntry(w, rig.entryText());
         QVERIFY(entry);
         entry->trigger();
-        QCOMPARE(w.connectedInputLabel(), QStringLiteral("TQR-30 Pro (built-in) [0]"));
+        QCOMPARE(w.connectedInputLabel(), rig.entryText());
         QTRY_COMPARE(w.productText(), QStringLiteral("TQR-30 Pro"));
         QVERIFY(!w.form()->pushButton_7->isHidden());
         QVERIFY(!w.form()->radioButton_5->isHidden());
         QVERIFY(w.form()->radioButton_4->isChecked());
         // The connection's locate to Start reached the unit and came back as a full frame.
         QTRY_COMPARE(w.readout()->digits(), QStringLiteral("01000000"));
-        unit.call([](EmulatedUnit &u) { QCOMPARE(u.position(), (FrameClock::Label {1, 0, 0, 0})); });
+        QCOMPARE(askUnit(unit, &EmulatedUnit::position), (FrameClock::Label {1, 0, 0, 0}));
 
         // Choosing LTC is reported back; the unit keeps it.
         w.form()->radioButton_3->click();
-        QTRY_COMPARE(unit.unit()->source(), 3);
+        QTRY_COMPARE(askUnit(unit, &EmulatedUnit::source), 3);
         QVERIFY(w.form()->radioButton_3->isChecked());
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
@@ -43,8 +62,9 @@
     {
         BuiltInRig rig(UnitMessages::Model::Tqr10);
         MainWindow &w = rig.window;
-        PanelTest::menuEntry(w, QStringLiteral("TQR-10 (built-in) [0]"))->trigger();
-        QTRY_COMPARE(w.productText(), QStringLiteral("TQR-10"));
+        QCOMPARE(rig.entryText(), QStringLiteral("TQR-10 (built-in) [0]"));
+        QVERIFY(rig.connectUnit());
+        QCOMPARE(w.productText(), QStringLiteral("TQR-10"));
         QVERIFY(w.form()->radioButton_4->isHidden());
         QVERIFY(w.form()->pushButton_7->isHidden());
         // Its own source report checks USB.
@@ -59,22 +79,22 @@
         BuiltInUnit &unit = rig.unit;
         w.form()->lineEdit->setText(QStringLiteral("01 : 00 : 00 : 00"));
         w.form()->lineEdit_2->setText(QStringLiteral("01 : 00 : 01 : 11"));
-        PanelTest::menuEntry(w, QStringLiteral("TQR-30 Pro (built-in) [0]"))->trigger();
-        QTRY_COMPARE(w.productText(), QStringLiteral("TQR-30 Pro"));
+        QVERIFY(rig.connectUnit());
+        QCOMPARE(w.productText(), QStringLiteral("TQR-30 Pro"));
         w.form()->radioButton_8->click(); // 25 fps: relocates with the new rate
-        QTRY_COMPARE(unit.unit()->rate(), FrameRate(FrameRate::Fps25));
+        QTRY_COMPARE(askUnit(unit, &EmulatedUnit::rate), FrameRate(FrameRate::Fps25));
 
         QElapsedTimer clock;
         clock.start();
         w.form()->pushButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(unit.unit()->isRunning(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(askUnit(unit, &EmulatedUnit::isRunning), 2000);
         // 36 frames at 25 fps (each quarter-frame sequence moves two frames,
         // so End is met exactly): the panel stops the unit at End.
-        QTRY_VERIFY_WITH_TIMEOUT(!unit.unit()->isRunning(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!askUnit(unit, &EmulatedUnit::isRunning), 5000);
         QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(w.readout()->digits(), QStringLiteral("01000111"));
         QCOMPARE(w.form()->horizontalSlider->value(), w.form()->horizontalSlider->maximum());
-        const FrameClock::Label stopped = unit.unit()->position();
+        const FrameClock::Label stopped = askUnit(unit, &EmulatedUnit::position);
         const qint64 overshoot = FrameClock::frameNumber(stopped, FrameRate::Fps25)
             - FrameClock::frameNumber({1, 0, 1, 11}, FrameRate::Fps25);
         QVERIFY2(overshoot >= 0 && overshoot <= 4, qPrintable(QString::number(overshoot)));
